The dry grid line test covers only one dry area, and that area touches the east edge, so a line without a position takes part in every average. A dry area whose neighbouring lines all have positions is not tested. The rows that promise ten passes would also accept nine, and three or four marked columns are not tried. Of the lines beside wet columns, only two are checked for keeping their place. Please cover an area inside the grid, make the ten-pass rows reject nine passes, try three and four marked columns, and check the remaining intersections inside the grid.

The test writes a small grid with some dry columns, reads it back and compares the two smoothed intersections with values worked out by hand. The dry columns are fixed in `gridFile`: i = 4..6 at j = 3..4, plus (4, 5). This area reaches the east edge, where line (6, 3) has no position and enters the averages as 0. The expected values therefore settle at x 8/3 for both intersections. That is a correct result of the arithmetic, but it is not where an even grid has those lines.

The more ordinary case is a dry area whose surrounding lines all have positions. On an even grid, repeated averaging should then bring the two intersections back to their even places. Nothing covers this today. It is also a useful check on the reader, because the answer can be recognised without any calculation: x 2 and 3, y 2 and 2.

The smallest way to get there is to let the three dry columns start at a chosen i instead of always at 4. I give `gridFile` a parameter `first`, so the dry columns are i = first..first + 2 at j = 3..4, and (4, 5) stays dry in both layouts. With `first` 4 the grid is exactly today's. With `first` 3 the area covers i = 3..5, and columns 2 and 6 stay wet on either side. The intersections without a wet column are then (3, 3) and (4, 3), so the loop that zeroes their positions has to follow `first` as well.

Keeping (4, 5) dry in the new layout is deliberate. Intersection (4, 4) then still has only (5, 5) as a wet column, so the awkward case of one wet column out of four is exercised twice. It also leaves (3, 4) beside the wet column (3, 5), so both upper neighbours of the smoothed pair have a position. A general list of dry boxes would be more flexible, but two layouts that differ only in a starting column do not need it.

One pass on the inner area can be followed by hand. Starting from 0, x(3,3) is (1 + 0 + 2 + 2) / 4 = 1.25, and x(4,3) uses that new value at once: (1.25 + 4 + 3 + 3) / 4 = 2.8125. For y the same pass gives 1.5 and 1.875. A second pass gives x 1.953125 and 2.98828125, and y 1.96875 and 1.9921875. These numbers also depend on the order of the updates, so a reader that averaged only the values of the previous pass would fail the one-pass row.

The second weakness is the tolerance. In the edge layout the distance to the fixed point falls by a factor of 16 per pass, and after the first pass x(4,3) is 2/3 away. After nine passes about 1.6e-10 remains, and after ten about 9.7e-12. The present bound of 1e-9 accepts both, so a row labelled ten passes does not prove ten. With a bound of 2e-11, nine passes fail on x(4,3) and ten pass. The inner area starts 0.75 away in x(3,3) after one pass and is about 1.1e-11 away after ten, so the same bound fits it.

I considered comparing the ten-pass rows with the exact tenth iterate instead of the limit. That would also reject eleven passes. However, the rule is at least ten passes with more than one block, so a check from below matches it better, and the fixed point is easier to read in the table than a long decimal. The rows with few passes stay exact for practical purposes, since their values are sums of small integers divided by powers of four and have exact double representations.

The third gap is the number of passes in a single block. The rows stop at two, reached either by one box of two columns or by one column marked twice. Two further rows take it to three and four: a box of one column together with a box of two, and a single box of two by two columns. The last one matters because none of the present marks extends over more than one j, so a count that looked only at the i range would go unnoticed. The expected x(4,3) is 2.6640625 after three passes and 2.66650390625 after four, a difference far larger than the bound.

The last gap concerns the lines that must not move. Today only x at (2, 3) and both coordinates at (4, 4) are compared with the grid. The averages depend on the other neighbours too, and an error there could cancel out in a sum. I replace those single checks with a loop over i = 2..5 and j = 2..4 that skips only the two smoothed intersections and expects x = i - 1 and y = j - 1 exactly. Both earlier points are inside that range, so nothing checked before is lost, and each message names the intersection that failed. I stay inside the grid because the edge has line (6, 3), which has no position in the edge layout.

In the table, the four expected values now belong to (first, 3) and (first + 1, 3), so names that carry fixed indices such as `x43` would mislead in the inner rows. I rename them `xa`, `xb`, `ya` and `yb`. I put `first` at the end of the row with a default of 4, which lets the present rows stand as they are. The version 3 row keeps that default and still expects its two intersections to stay at 0.

One point rests on the reader itself: an enclosed dry area should probably be read like one at the edge, since the documented rule only asks whether the four columns around an intersection are dry. The comments need to change along with this. The description of the grid has to explain both layouts, and the worked figures should state the averages of the inner area and the distance left after nine and ten passes, so that the bound can be understood without redoing the arithmetic.

@@ -20,21 +20,23 @@
 namespace {
 
 // Columns i = 2..6, j = 2..5 of 1 m (grid line i at x = i - 1, j at
-// y = j - 1). Dry in the column map: i = 4..6, j = 3..4, and (4, 5). The
-// intersections (4, 3) and (5, 3) have no wet column around them; (4, 4) has
-// one, (5, 5), the last of its four. The line (6, 3) at the east edge touches
-// no wet column either: the file gives it no position (0). With `blocks` 2 a
-// second block of one column is appended. Written as `version`; a version-3
-// file holds the grid-line positions, 0 for the two intersections.
-std::string gridFile(const InProjectDir& p, int version, int blocks) {
+// y = j - 1). Dry in the column map: i = first..first + 2, j = 3..4, and
+// (4, 5). The intersections (first, 3) and (first + 1, 3) have no wet column
+// around them; (4, 4) has one, (5, 5), the last of its four. With `first` 4
+// the dry area ends at the east edge, whose line (6, 3) touches no wet column
+// either: the file gives it no position (0). With `first` 3 columns 2 and 6
+// stay wet, and all lines around the two intersections have a position. With
+// `blocks` 2 a second block of one column is appended. Written as `version`;
+// a version-3 file holds the grid-line positions, 0 for the two intersections.
+std::string gridFile(const InProjectDir& p, int version, int blocks, int first) {
   MaxCeller = 200, MaxFlater = 600, MaxPunkter = 600;
   SmallGrid g;
   g.nx = 5, g.ny = 4, g.nz = 1;
   g.build();
-  for (int i = 4; i <= 6; ++i)
+  for (int i = first; i <= first + 2; ++i)
     for (int j = 3; j <= 4; ++j) zval[i][j][0] = 0.0;
   zval[4][5][0] = 0.0;
-  for (int i : {4, 5}) xval[i][3] = yval[i][3] = 0.0;
+  for (int i : {first, first + 1}) xval[i][3] = yval[i][3] = 0.0;
   if (blocks == 2) {
     NoBlocks = NoBlocks0 = 2;
     block[2] = block[1];
@@ -54,14 +56,22 @@
 //   x(5,3) = (x(4,3) + x(6,3) + x(5,2) + x(5,4)) / 4 = (x(4,3) + 0 + 4 + 4) / 4
 //   y(4,3) = (2 + y(5,3) + 1 + 3) / 4,  y(5,3) = (y(4,3) + 0 + 1 + 3) / 4
 // from 0: P = 1 gives x 2, 2.5 and y 1.5, 1.375; P = 2 gives x 2.625,
-// 2.65625 and y 1.84375, 1.4609375; ten passes reach the fixed point (factor
-// 1/16 a pass) x 8/3, 8/3 and y 28/15, 22/15 to within 1e-9.
+// 2.65625 and y 1.84375, 1.4609375; ten passes come within 1e-11 of the fixed
+// point x 8/3, 8/3 and y 28/15, 22/15 (the distance falls by a factor 16 a
+// pass: nine leave x(4,3) 1.6e-10 away).
+// With the dry area inside the grid (first = 3) all other neighbours have a
+// position:
+//   x(3,3) = (1 + x(4,3) + 2 + 2) / 4,  x(4,3) = (x(3,3) + 4 + 3 + 3) / 4
+//   y(3,3) = (2 + y(4,3) + 1 + 3) / 4,  y(4,3) = (y(3,3) + 2 + 1 + 3) / 4
+// from 0: P = 1 gives x 1.25, 2.8125 and y 1.5, 1.875; the fixed point is that
+// of the even grid, x 2, 3 and y 2, 2, and ten passes come within 1.1e-11.
 TEST(DryGridLines, SmoothedByPassesOfTheMarkedColumns) {
   struct Row {
     const char* what;
     int version, blocks;
     std::vector<OutBlockRecord> marks;
-    double x43, x53, y43, y53;
+    double xa, xb, ya, yb;  // of the intersections (first, 3) and (first + 1, 3)
+    int first = 4;          // the first dry column, as gridFile takes it
   };
   const OutBlockRecord one{0, 2, 2, 2, 2, 0, 0}, two{0, 2, 3, 2, 2, 0, 0};
   const std::vector<Row> rows = {
@@ -69,13 +79,21 @@
       {"one column marked", 2, 1, {one}, 2.0, 2.5, 1.5, 1.375},
       {"two columns marked", 2, 1, {two}, 2.625, 2.65625, 1.84375, 1.4609375},
       {"one column marked twice", 2, 1, {one, one}, 2.625, 2.65625, 1.84375, 1.4609375},
+      {"boxes of one and two columns", 2, 1, {one, two}, 2.6640625, 2.666015625, 1.865234375, 1.46630859375},
+      {"a box of two by two columns", 2, 1, {OutBlockRecord{0, 2, 3, 2, 3, 0, 0}},
+       2.66650390625, 2.6666259765625, 1.8665771484375, 1.466644287109375},
       {"two blocks, nothing marked: ten passes", 2, 2, {}, 8.0 / 3, 8.0 / 3, 28.0 / 15, 22.0 / 15},
       {"two blocks, one column marked: ten passes", 2, 2, {one}, 8.0 / 3, 8.0 / 3, 28.0 / 15, 22.0 / 15},
       {"a file with grid-line values is not smoothed", 3, 1, {one}, 0.0, 0.0, 0.0, 0.0},
+      {"area inside, nothing marked", 2, 1, {}, 0.0, 0.0, 0.0, 0.0, 3},
+      {"area inside, one column marked", 2, 1, {one}, 1.25, 2.8125, 1.5, 1.875, 3},
+      {"area inside, two columns marked", 2, 1, {two}, 1.953125, 2.98828125, 1.96875, 1.9921875, 3},
+      {"area inside, two blocks: ten passes", 2, 2, {}, 2.0, 3.0, 2.0, 2.0, 3},
   };
+  const double within = 2e-11;  // ten passes meet it, nine do not
   for (const Row& r : rows) {
     InProjectDir p;
-    const std::string text = gridFile(p, r.version, r.blocks);
+    const std::string text = gridFile(p, r.version, r.blocks, r.first);
     SetArraysZero();
     setControlDefaults();
     xnumber = 8, ynumber = 7, znumber = 2;  // as SmallGrid wrote them
@@ -86,13 +104,17 @@
     p.dir().write("unstruc", text);
     ASSERT_EQ(ReadUnstructure(), 0) << r.what << "\n" << p.dir().boogie();
     ASSERT_EQ(NoBlocks, r.blocks) << r.what;
-    EXPECT_EQ(xval[2][3], 1.0) << r.what;  // a line of a wet column, from the file
-    EXPECT_NEAR(xval[4][3], r.x43, 1e-9) << r.what;
-    EXPECT_NEAR(xval[5][3], r.x53, 1e-9) << r.what;
-    EXPECT_NEAR(yval[4][3], r.y43, 1e-9) << r.what;
-    EXPECT_NEAR(yval[5][3], r.y53, 1e-9) << r.what;
-    // One wet column around (4, 4): it keeps the position of the file.
-    EXPECT_EQ(xval[4][4], 3.0) << r.what;
-    EXPECT_EQ(yval[4][4], 3.0) << r.what;
+    EXPECT_NEAR(xval[r.first][3], r.xa, within) << r.what;
+    EXPECT_NEAR(xval[r.first + 1][3], r.xb, within) << r.what;
+    EXPECT_NEAR(yval[r.first][3], r.ya, within) << r.what;
+    EXPECT_NEAR(yval[r.first + 1][3], r.yb, within) << r.what;
+    // The other intersections inside the grid have a wet column around them,
+    // (4, 4) just one: they keep the position of the file.
+    for (int i = 2; i <= 5; ++i)
+      for (int j = 2; j <= 4; ++j) {
+        if (j == 3 && (i == r.first || i == r.first + 1)) continue;
+        EXPECT_EQ(xval[i][j], i - 1.0) << r.what << " (" << i << ", " << j << ")";
+        EXPECT_EQ(yval[i][j], j - 1.0) << r.what << " (" << i << ", " << j << ")";
+      }
   }
 }
